Reading a file line by line costs more than it should at the 512-byte block boundaries. With `read_line`, a line whose CR LF is not yet in the buffer takes the general slow path, even if only a few bytes of it precede the boundary. `read_records` does the same when a block ends exactly between two lines of one record. The slow path also handles each stray LF or NUL in a separate pass. Please make these cases cheaper, since programs read whole lists this way. Lines returned, record counts and run-time errors must stay as they are.

The fast path in `read_line` makes one attempt. It scans from `ch->next` to the end of the block with `find_special`, and if the stop is a CR with an LF right behind it, the line is copied straight out. In any other case control falls through to `read_line_slowly`. That is right for a NUL, a lone LF or 0x1A, but it also catches a perfectly ordinary line that happens to straddle two blocks.

That case is frequent. A block holds 512 bytes, so with lines of about 40 bytes there are about a dozen per block, and usually one of them crosses the boundary. A line whose start coincides with a new block also misses the fast path, because `from` equals `end` and there is nothing to scan. `rolling/update_list.cpp` and the fuzz target call `read_line` directly, so this path matters to real callers as well as to `read_records`.

`read_records` already has the better answer for its own lines. If the stretch is plain and at most `carry_room` bytes are left over, it moves them to just before the block, calls `fill_block`, and sets `ch.next` to `-rest`, so that the line lies in one contiguous piece. `channel_state` reserves that room for exactly this purpose. I would rather give `read_line` the same treatment than invent a second mechanism, so I move the logic into one helper, `carry_line`, and call it from both readers.

The helper has three outcomes, so a `bool` is not enough. Either the start now sits in front of a new block and the caller should scan again, or the file has ended and the line is already stored, or the line is left for the slow path. A small enum, `run_on`, names these as `joined`, `ended` and `left`, and each caller handles them explicitly.

Take a concrete case: `ch->next` is 500, `ch->count` is 512, the last 12 bytes are `Hello world!`, and the next block starts with CR LF. Today `stop` equals `end`, the test `end - stop >= 2` fails, and the slow path assembles the line. With the new lines `rest` is 12, the text moves to `block() - 12`, and `next` becomes -12. The second scan stops at the CR at offset 0, `next` becomes 2, and the 12 bytes go directly into the variable.

`read_line` must be careful about which lines it hands to the helper. It carries only when the scan found nothing, or when the stop is a CR in the very last byte of the block, because then the LF may be the first byte of the next block. Any other stop breaks out to the slow path at once. If the CR turns out to be followed by something other than LF, the second scan sees `end - stop` of at least 2 without an LF, and the loop breaks out to the slow path with `next` still at the start of the line.

The end of the file needs the rule that `read_records` applies today: the end ends the line, and a trailing CR is not part of it. So `abc` gives `abc`, and `abc` followed by a single CR also gives `abc`. When `rest` is 0 and `fill_block` fails, there is no line at all. The helper must not store an empty string there, so it returns `left` and the slow path deals with the exhausted channel, which is where error 62 comes from.

An empty remainder is also the gap in `read_records`. Its present condition requires `rest > 0`, so when a block ends exactly at CR LF in the middle of a record, the next line is read slowly even though the following block may be full of whole lines. Accepting `rest == 0` lets the loop continue with a fresh block, and `take_whole_lines` gets its chance at all of it. Because `k` is not 0 at that point, continuing does not add an end test in the middle of a record, so a short last record still has to reach the slow path and fail there.

A start longer than `carry_room` still goes to the slow path. I considered copying longer starts elsewhere or enlarging the room, but the room belongs to `channel_state`, and the slow path already takes ordinary text in whole stretches. The loop in `read_line` cannot spin either: each successful `fill_block` supplies at least one more byte, so `rest` grows until a line end appears or the limit of 64 is passed.

The slow path has its own waste. It takes the stretch before a special byte in one pass, then scans again from that byte, reads it through `read_byte`, and calls `take` with a count of 1. For `A`, LF, `B`, CR LF that makes four passes and three `take` calls. In the new loop a data LF is taken together with the bytes before it, so the same input needs two passes and two `take` calls, for `A` with its LF and then for `B`, and the CR ends the line within the second pass.

The subtle state here is `after_line_feed`. A nonempty ordinary stretch must clear it before I decide whether a CR is data, a data LF must set it, and a CR taken as data must clear it again. A NUL leaves it alone today, so LF, NUL, CR still treats the CR as data, and the new NUL branch keeps that by not touching the flag. That branch also skips a whole run of NULs within the block, where each one now costs a fresh scan and a `read_byte` call.

Refilling in that loop becomes a direct `fill_block` call instead of reading a byte and putting it back. A new block that starts with 0x1A is then found by the scan rather than by the refill, and `read_byte` still marks the end of the data and leaves the byte unread. A terminating CR also keeps going through `read_byte` for the byte after it, because that byte may lie in the next block and must be put back if it is not an LF.

A failing read must not disturb the caller's variable. In `carry_line` the variable is assigned only after `fill_block` has returned, so an error raised inside it comes first. The call point `at` is passed through to both `fill_block` and `assign_line`, so the report should still name the caller's line. Two comments describe the slow path as working byte by byte, including for lines across blocks, and they have to be corrected too.

Tests should place a line end at each offset around 512: the CR as the last byte, the LF as the first byte of the next block, and a line starting exactly at the boundary. Starts of 64 and 65 bytes pin down the limit of `carry_room`, and files ending at a block boundary with and without a CR pin down the end rule. For `read_records`, a block ending between two lines of a record, once followed by more data and once by the end of the file, covers the new zero case. LF, NUL, CR and a run of NULs across a boundary cover the slow loop.

@@ -4,8 +4,10 @@
 // Most lines lie in the channel's buffer whole, with their CR LF after them;
 // they are found with the scans of line_scan.h and copied out directly. A
 // record reader counts the lines of the records that more records follow
-// rather than copying them. Everything else (a line across blocks, a lone LF,
-// NUL, 0x1A, the checks of the channel) goes the slow way, byte by byte.
+// rather than copying them. The start of a line that runs on into the next
+// block is carried to the room before the block, so that the line lies in one
+// piece. Everything else (a start too long for that room, a lone LF, NUL,
+// 0x1A, the checks of the channel) goes the slow way.
 #include "line_file.h"
 
 #include <algorithm>
@@ -52,8 +54,8 @@
         store_line(variable, bytes, count, at);
 }
 
-// A line that does not lie in the buffer whole with its CR LF: read byte
-// by byte across blocks.
+// A line that neither lies in the buffer whole with its CR LF nor can be
+// carried over: read stretch by stretch across blocks.
 [[gnu::noinline]] void read_line_slowly(int channel, std::string& variable, where at)
 {
     channel_state& ch = open_channel(channel, at);
@@ -74,34 +76,39 @@
     };
     bool after_line_feed = false;
     for (;;) {
-        if (ch.next == ch.count && read_byte(channel, at) >= 0)
-            put_back(channel);  // a new block is in the buffer
-        if (!ch.more_data || ch.next == ch.count)
+        if (ch.next == ch.count && !fill_block(ch, at))
             break;  // the end of the data ends the line
         const char* from = ch.block() + ch.next;
         const char* end = ch.block() + ch.count;
         const char* stop = find_special(from, end);
-        if (stop != from) {
-            take(from, static_cast<std::size_t>(stop - from));
-            ch.next += static_cast<int>(stop - from);
+        if (stop != from)
             after_line_feed = false;
-            continue;
-        }
-        int byte = read_byte(channel, at);  // 0x1A ends the data unconsumed
-        if (byte < 0)
-            break;
-        if (byte == 0x0D && !after_line_feed) {
-            int following = read_byte(channel, at);
-            if (following >= 0 && following != 0x0A)
-                put_back(channel);
-            break;
-        }
-        if (byte == 0x00)
-            continue;
-        // A line feed is data, and so is a carriage return straight after one.
-        after_line_feed = byte == 0x0A;
-        char data = static_cast<char>(byte);
-        take(&data, 1);
+        // A line feed is data, and so is a carriage return straight after one:
+        // it is taken together with the bytes before it.
+        bool data = stop != end && (*stop == '\n' || (*stop == '\r' && after_line_feed));
+        const char* upto = data ? stop + 1 : stop;
+        if (upto != from)
+            take(from, static_cast<std::size_t>(upto - from));
+        ch.next = static_cast<int>(upto - ch.block());
+        if (data) {
+            after_line_feed = *stop == '\n';
+            continue;
+        }
+        if (stop == end)
+            continue;
+        if (*stop == '\0') {
+            // NULs are dropped, a run of them at once.
+            while (ch.next != ch.count && ch.block()[ch.next] == '\0')
+                ++ch.next;
+            continue;
+        }
+        if (read_byte(channel, at) < 0)
+            break;  // 0x1A ends the data unconsumed
+        // A CR ends the line, and an LF after it goes with it.
+        int following = read_byte(channel, at);
+        if (following >= 0 && following != 0x0A)
+            put_back(channel);
+        break;
     }
     variable.swap(line);
 }
@@ -183,14 +190,44 @@
     return taken;
 }
 
+// What became of a line that runs on past the end of the block.
+enum class run_on {
+    joined,  // its start lies right before the next block: scan it again
+    ended,   // the file ended, and the line with it: the variable holds it
+    left,    // it is still to be read, the slow way
+};
+
+// Reads the next block behind the rest of this one, which holds no line end
+// but perhaps a CR as its last byte: the rest goes before the block, so that
+// the next one lies right after it.
+[[gnu::noinline]] run_on carry_line(channel_state& ch, std::string& variable, where at)
+{
+    int rest = ch.count - ch.next;
+    if (rest > carry_room)
+        return run_on::left;
+    std::memmove(ch.block() - rest, ch.block() + ch.next, static_cast<std::size_t>(rest));
+    if (fill_block(ch, at)) {
+        ch.next = -rest;
+        return run_on::joined;
+    }
+    if (rest == 0)
+        return run_on::left;  // there is no line: the slow way raises the error
+    // The end of the file ends the line, after a CR as well.
+    std::size_t length = static_cast<std::size_t>(rest - (ch.block()[-1] == '\r'));
+    assign_line(variable, ch.block() - rest, length, at);
+    ch.next = ch.count;
+    return run_on::ended;
+}
+
 }  // namespace
 
 void read_line(int channel, std::string& variable, where at)
 {
-    // Most lines lie in the buffer whole, with their CR LF after them; all
-    // else, the checks of the channel included, is done the slow way.
+    // Most lines lie in the buffer whole, with their CR LF after them, or do
+    // so once the next block is read behind their start; all else, the checks
+    // of the channel included, is done the slow way.
     channel_state* ch = find_channel(channel);
-    if (ch && ch->mode == file_mode::input && ch->more_data) {
+    while (ch && ch->mode == file_mode::input && ch->more_data) {
         const char* from = ch->block() + ch->next;
         const char* end = ch->block() + ch->count;
         const char* stop = find_special(from, end);
@@ -199,6 +236,15 @@
             assign_line(variable, from, static_cast<std::size_t>(stop - from), at);
             return;
         }
+        // Only a line without a special byte, or with a CR as the last byte
+        // of the block, runs on.
+        if (stop != end && (end - stop > 1 || *stop != '\r'))
+            break;
+        run_on fate = carry_line(*ch, variable, at);
+        if (fate == run_on::ended)
+            return;
+        if (fate == run_on::left)
+            break;
     }
     read_line_slowly(channel, variable, at);
 }
@@ -221,22 +267,13 @@
         lines += taken;
         if (taken > 0 && k == 0 && (ch.next == ch.count || ch.block()[ch.next] == '\x1A'))
             continue;  // a record ended where the end test must look further
-        int rest = ch.count - ch.next;
-        if (plain && rest > 0 && rest <= carry_room) {
-            // A line that runs on into the next block: its start goes before
-            // the block, so that the next one lies right after it.
-            std::memmove(ch.block() - rest, ch.block() + ch.next, static_cast<std::size_t>(rest));
-            if (fill_block(ch, at)) {
-                ch.next = -rest;
-                continue;
-            }
-            // The end of the file ends the line, after a CR as well.
-            std::size_t length = static_cast<std::size_t>(rest - (ch.block()[-1] == '\r'));
-            assign_line(record[k], ch.block() - rest, length, at);
-            ch.next = ch.count;
-        } else {
+        // After a plain stretch the line runs on into the next block, or
+        // starts with it when nothing is left of this one.
+        run_on fate = plain ? carry_line(ch, record[k], at) : run_on::left;
+        if (fate == run_on::joined)
+            continue;
+        if (fate == run_on::left)
             read_line_slowly(channel, record[k], at);
-        }
         ++lines;
         if (++k == record.size())
             k = 0;
